The terminal benchmark states a goal, that the session reaches at least 0.8 of the plain loop, but nothing holds a run to it. Whoever runs the program has to divide two printed rates by hand, and the exit status says nothing about the goal, so a script cannot catch a slowdown. Add a `--check_goal[=RATIO]` option, with 0.8 as the default ratio. It should print the ratio reached on stderr and exit with status 1 when the goal is missed or could not be measured, or when RATIO is not a positive number. Without the option, results and output stay as they are.

The header comment sets a goal: the session reaches at least 0.8 of the plain loop. The program itself never applies that number. BM_CatIntoPtyPlainLoop and BM_SessionToInterfaceStream each call SetBytesProcessed, the library prints a rate for each, and BENCHMARK_MAIN ends the program without comparing them. The goal exists only as prose, so a person has to read two rates and divide one by the other.

That makes the goal easy to miss. If the plain loop moves 400 MiB/s and the session 300 MiB/s, the ratio is 0.75 and the goal is missed, yet today the program prints both rates and its exit status carries no trace of the comparison. With `--check_goal`, the same two rates print a line saying that the goal is missed at 0.750 with 0.800 wanted, and the exit status is 1. With `--check_goal=0.7` they meet the goal, and the status is 0.

The ratio is optional in the flag because 0.8 is the documented goal, while a particular machine may deserve a stricter or looser one. The default becomes a constant, kGoalRatio, next to the struct that holds the two rates. The header comment keeps stating 0.8 for the reader and gains a description of the flag, including what status 1 means.

The first design question is where the rates come from. A custom reporter that collects the library's own results looks natural, but passing a display reporter to the library takes the place of the one that `--benchmark_format` selects, so JSON output would need extra handling. The fields that mark a failed run also differ between library versions. I prefer to measure inside the two benchmark functions, which needs only the steady clock helpers in core/clock.hpp.

Each function therefore takes mg::steady_now() just before its `for (auto _ : state)` loop and computes the rate just after it. That interval is practically the one the library times for UseRealTime, and it includes the destruction of the objects local to each iteration. Timing inside the loop body would leave that teardown out for the session and flatter it. The numerator is the same product that SetBytesProcessed receives, iterations times the size of the file, so the ratio compares like with like.

The library may call a benchmark function several times, once for each repetition and also while it looks for a suitable iteration count. I keep the fastest rate of each side. Disturbance from other processes only makes a run slower, so the fastest run is the steadiest figure to compare, and `--benchmark_repetitions` gives each side more chances to show it. The consequence is that the ratio need not equal the quotient of two printed means, which is why the header comment says that the fastest runs are compared.

A goal check also has to distrust a run that did not do the work. In the plain loop, a child whose execl fails exits with 127, the read loop ends at once with `got` at 0, and the function still reports the full file size as processed. That would look like an enormous plain rate, and a broken session could look just as fast on its side. Such a run must not count towards the goal.

So each iteration compares what it moved with fixture().size(), and a run with a shortfall records no rate. For the plain loop the comparison is sound because the terminal adds a carriage return to every line, so a complete read is never smaller than the file. For the session, stream_bytes counts the serialised events, and JSON escaping and the envelope only add to the text. Both sides therefore have some slack, and a small loss could hide behind it. The comparison is meant to catch a run that failed, not to prove that every byte arrived.

If either side has no usable rate, the goal was not measured, and I treat that as a failure rather than a pass. This covers a `--benchmark_filter` that leaves one of the two out, as well as a run that ended through SkipWithError, because that path returns before the rate is recorded. The message names the benchmark that is missing a rate. A silent status 0 would be the worst answer for a script that believes it has checked something.

The flag has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments run, since the library would reject an option that it does not know. take_goal_option compacts the array in place and passes every other argument on in its order. It accepts `--check_goal` alone or followed by an equals sign. Something like `--check_goals` is left in place, so the library still reports it as unrecognised.

The ratio is read with std::from_chars, and the whole text must be consumed. `--check_goal=0.8x`, `--check_goal=` and `--check_goal=-1` all print a message and return 1 before any benchmark starts. The parser also accepts the spellings of infinity and NaN, so std::isfinite is needed besides the test for a positive value. A NaN goal would otherwise compare false against every ratio and report a miss for no visible reason.

The flag needs a main of our own in place of BENCHMARK_MAIN. It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A recent release of the library may do something more in its macro, so that should be checked against the version the build uses. Without the flag, main returns 0 after the runs, and the only extra work in the benchmarks is a clock reading at each end of a run and one size comparison per iteration.

The verdict goes to stderr, not stdout. Someone who asks for JSON on stdout and also passes `--check_goal` still gets a valid document there, with the goal line beside it. The line shows the ratio and both rates, so a miss can be judged without searching the table. BM_SessionNoStream takes no part, because the goal concerns the path that ends in the interface's stream.

There is little here for a unit test, since the outcome depends on the machine. The checks worth making by hand are the deterministic ones. A filter that selects only BM_CatIntoPtyPlainLoop together with `--check_goal` must return 1 and name BM_SessionToInterfaceStream. A malformed ratio must return 1 at once. A very small ratio such as 0.001 should pass on any healthy build, and a very large one such as 1000 should fail.

@@ -4,11 +4,16 @@
 // loopback host writes it. Beside it, `cat` of the same file into a pseudo
 // terminal read by a plain loop: the ceiling of the terminal itself.
 //
-//   bench/terminal/terminal_bench [--benchmark_repetitions=N]
+//   bench/terminal/terminal_bench [--benchmark_repetitions=N] [--check_goal[=RATIO]]
 //
 // Reported: bytes per second of the file (the terminal adds a carriage
 // return to every line on the way). Goal: the session reaches at least 0.8
 // of the plain loop.
+//
+// --check_goal holds the program to that goal (or to RATIO): once the
+// benchmarks have run, it compares the fastest run of the session with the
+// fastest of the plain loop and prints the ratio on stderr. The exit status
+// is 1 when the goal is missed, or when one of the two was not measured.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -18,13 +23,19 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/json.hpp"
@@ -72,10 +83,34 @@
   return f;
 }
 
+// The share of the plain loop's rate that the session is to reach.
+constexpr double kGoalRatio = 0.8;
+
+// The fastest run of each side of the goal, in bytes of the file per second;
+// 0 while no run has moved at least the file's size in every iteration.
+struct GoalRates {
+  double plain = 0;
+  double session = 0;
+};
+
+GoalRates& goal_rates() {
+  static GoalRates rates;
+  return rates;
+}
+
+// Raises `fastest` to the rate of a run that began at `start`, ends now and
+// moved `bytes` of the file.
+void keep_fastest(double& fastest, std::uint64_t bytes, mg::Deadline start) {
+  const double ms = mg::elapsed_ms(start);
+  if (ms > 0) fastest = std::max(fastest, static_cast<double>(bytes) * 1000.0 / ms);
+}
+
 // forkpty and a blocking read() loop, nothing else.
 void BM_CatIntoPtyPlainLoop(benchmark::State& state) {
   std::array<char, 16384> buffer{};
   const std::string file = fixture().file.string();
+  bool complete = true;
+  const mg::Deadline start = mg::steady_now();
   for (auto _ : state) {
     int master = -1;
     winsize size{};
@@ -101,6 +136,11 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The terminal only adds to the file; less means that cat failed.
+    complete = complete && got >= fixture().size();
+  }
+  if (complete) {
+    keep_fastest(goal_rates().plain, static_cast<std::uint64_t>(state.iterations()) * fixture().size(), start);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().size()));
 }
@@ -141,6 +181,8 @@
 void BM_SessionToInterfaceStream(benchmark::State& state) {
   auto spawner = mg::platform::make_pty_spawner();
   std::uint64_t stream_bytes = 0;
+  bool complete = true;
+  const mg::Deadline start = mg::steady_now();
   for (auto _ : state) {
     auto shells = std::make_shared<mg::terminal::ShellState>();
     auto page = std::make_shared<StreamPage>();
@@ -158,6 +200,11 @@
     shells->insert("s", std::move(*session));
     page->wait_closed();
     stream_bytes = page->bytes();
+    // Escapes and envelopes only add to the file; less means lost output.
+    complete = complete && stream_bytes >= fixture().size();
+  }
+  if (complete) {
+    keep_fastest(goal_rates().session, static_cast<std::uint64_t>(state.iterations()) * fixture().size(), start);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().size()));
   state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
@@ -198,6 +245,61 @@
 BENCHMARK(BM_CatIntoPtyPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionToInterfaceStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "--check_goal[=RATIO]" out of the arguments, which the benchmark
+// library would refuse, and sets `goal` when it was there. False, with a
+// message, when RATIO is not a positive number.
+bool take_goal_option(int& argc, char** argv, std::optional<double>& goal) {
+  constexpr std::string_view kOption = "--check_goal";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view rest = arg.starts_with(kOption) ? arg.substr(kOption.size()) : std::string_view("-");
+    if (!rest.empty() && rest.front() != '=') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    double ratio = kGoalRatio;
+    if (!rest.empty()) {
+      const std::string_view text = rest.substr(1);
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, ratio);
+      if (error != std::errc{} || end != last || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--check_goal: '%s' is not a positive number\n", std::string(text).c_str());
+        return false;
+      }
+    }
+    goal = ratio;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints how the session compares with the plain loop; true when it reaches
+// `goal` of it. A side without a rate counts as a miss.
+bool meets_goal(double goal) {
+  const GoalRates& rates = goal_rates();
+  if (rates.plain <= 0 || rates.session <= 0) {
+    std::fprintf(stderr, "goal: not measured, %s has no complete run\n",
+                 rates.plain <= 0 ? "BM_CatIntoPtyPlainLoop" : "BM_SessionToInterfaceStream");
+    return false;
+  }
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double reached = rates.session / rates.plain;
+  const bool met = reached >= goal;
+  std::fprintf(stderr, "goal: %s, the session reaches %.3f of the plain loop (%.1f of %.1f MiB/s), %.3f wanted\n",
+               met ? "met" : "missed", reached, rates.session / kMiB, rates.plain / kMiB, goal);
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> goal;
+  if (!take_goal_option(argc, argv, goal)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goal && !meets_goal(*goal) ? 1 : 0;
+}
